direct_plate_with_holes gets the number of holes in a row wrong for some plates. When the plate length is a whole number of pitches, floating-point division can leave a row one hole short, which may push the last hole off the plate and falsify the reference volume. When the pitch exceeds the plate length or is not positive, the hole layout is undefined. Whole-pitch rows should be full, and asking for holes at such a pitch should answer -1.

direct_plate_with_holes computes per_row by casting plate[0] / pitch straight to int. The cast truncates, so it is only correct when the quotient is exact or lies clearly between two whole numbers. It also accepts any pitch. The comment in the loop says that hole 7 is column 2 of row 1 when a row takes 5 holes, so the loop probably takes the hole index modulo per_row and divides it by per_row. If per_row is 0, that is an integer division by zero, which is undefined behaviour and usually kills the process.

The truncation matters for a plate of 0.6 by 0.1 by 0.1 with pitch 0.1, radius 0.03 and six holes. In double arithmetic 0.6 / 0.1 is 5.999999999999999, so per_row is 5 today. The sixth hole then starts row 1 with its centre at y = 0.15, while the plate ends at y = 0.1. That cut removes nothing, and the volume is that of a plate with five holes. With the new calculation per_row is 6, and the sixth hole lands at (0.55, 0.05), inside the plate. For a plate length of 100 and a pitch of 150, per_row is 0 today, whereas the new code answers -1 before it starts cutting.

I move the calculation into a small helper, holes_per_row. It accepts the nearest whole number when the quotient is within a relative 1e-9 of it, and otherwise rounds down. Plain rounding would be wrong, because a quotient of 5.7 would give a sixth cell that does not fit. Raising a zero per_row to 1 would avoid the division by zero, but it would drill a hole in a cell wider than the plate and return a volume that looks valid. The function already uses -1 as a result that cannot be mistaken for a volume, so I use the same answer here.

A very small pitch can make the quotient too large for int, or even infinite, and converting that to int is undefined. I therefore cap the result at count before the conversion. The cap moves no hole, because a row that could take more than count holes already holds all of them in row 0. The pitch test is written as !(pitch > 0) so that it rejects NaN as well as zero and negative values. With a count of 0 there is nothing to lay out, so the function still goes on to the plain plate whatever the pitch is. I do not check whether the rows fit along Y, since that is a separate question about count.

The kernel benchmark calls this function with its own plate and pitch constants. Their values still have to be checked, but any pitch that divides the length exactly, such as 20 into 100, keeps its 5 holes per row. A test should pin down the 0.6 by 0.1 plate against the analytic volume with six holes, -1 for a pitch of 150 on a length of 100 and for a pitch of 0, and the full plate volume when count is 0.

@@ -19,13 +19,32 @@
 
 namespace host::kernel {
 
+namespace {
+// The pitch-sized cells that fit along `length`, at most `count` (a row needs no more cells than
+// there are holes); 0 when not even one fits or the pitch is not above 0.
+int holes_per_row(double length, double pitch, int count) {
+    if (!(pitch > 0)) return 0;
+    const double cells = length / pitch;
+    // A length of whole pitches can divide to just below the whole number: 0.6 / 0.1 gives
+    // 5.999999999999999. Such a quotient counts as the whole number; any other is rounded down.
+    const double nearest = std::round(cells);
+    const double whole = std::abs(cells - nearest) <= 1e-9 * nearest ? nearest : std::floor(cells);
+    // Compared before the conversion, as a tiny pitch gives a quotient beyond the range of int.
+    if (whole >= count) return count;
+    return static_cast<int>(whole);
+}
+}  // namespace
+
 // Feeds the result of each cut into the next, so the boolean works on a body with one more hole
 // every time, then integrates the last shape. A cut with errors ends the run with -1, which cannot
-// be taken for a volume.
+// be taken for a volume; holes at a pitch that leaves no cell along the plate's X answer -1 too.
 double direct_plate_with_holes(const double plate[3], int count, double radius, double pitch) {
     detail::ensure_started();
     TopoDS_Shape body = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), plate[0], plate[1], plate[2]).Shape();
-    const int per_row = static_cast<int>(plate[0] / pitch);
+    const int per_row = holes_per_row(plate[0], pitch, count);
+    // No cell to put a hole in, and no row length to divide by. Without holes the pitch does not
+    // matter: the answer is the plate's own volume.
+    if (count > 0 && per_row == 0) return -1;
     for (int i = 0; i < count; ++i) {
         // Rows fill along X, with each centre in the middle of a pitch-sized cell. With plate[0]
         // 100 and pitch 20 a row takes 5 holes, so hole 7 is column 2 of row 1 and lands at (50,
